A stored quick-save folder written as "~/shots/" is taken from the home folder, but a stored cursor file written as "~/cursors/cross.cur" is kept literally, so it names a file below a folder called "~". Loading the settings should accept the "~/" form for the cursor file too. If the resulting full path is too long to be stored again, the cursor file should fall back to its default.

When the settings are loaded, a leading "~" in a stored text is replaced only if the field is `QuickSavePath`. `CursorFile` is also a path, and someone who edits the settings by hand will expect both to follow the same rule. Today "~/cursors/cross.cur" passes through unchanged. The system gives "~" no special meaning when it opens a file, so the text is a relative path and the cursor is most probably not found.

`expandHomeFolder` already does the replacement, and the folder branch calls it with `env.homeFolder`, so I reuse it. The simplest option is to widen that branch's condition to both fields, but I prefer a small helper, `storedCursorFile`, for two reasons. First, "~" alone makes sense as a folder, where it becomes the home folder with a trailing '/', but it cannot name a cursor file. The helper therefore expands only texts that start with "~/". Second, expansion makes the text longer, and the result has to fit the registry buffer again. Making the length rule part of the folder branch would change which quick-save folders are accepted, and that is not wanted here.

The length matters because a stored text is measured before it is expanded, and the expanded path is what the next save writes. `PathBufferSize` is 261 and `fitsTextBuffer` requires fewer bytes than that, so 260 bytes is the longest path that survives. Take a home folder of 20 bytes and a stored cursor file of 250 bytes: the "~" gives way to 20 bytes, so the full path has 269 bytes. It would work for one session, be written on exit and then be ignored at the following start. Returning `std::nullopt` instead makes it a refused text straight away, and the comment at the end of these checks says that a refused text leaves the field at its default.

With the home folder "/home/user", the stored text "~/cursors/cross.cur" loads as exactly that text under the present lines and as "/home/user/cursors/cross.cur" under the new ones. An absolute path such as "/usr/share/cross.cur" does not start with "~/", so the helper returns it as it is, and the same holds for an empty text. If the home folder is unknown, `expandHomeFolder` returns its input, so the text also stays unchanged. A name such as "~other/cross.cur" is not touched either, because the character after "~" is not '/'.

A test should load a "~/" cursor file with a fixed `homeFolder` and expect the full path. It should also check that "~" alone and an absolute path come back unchanged. For the length rule, one case should expand to exactly 260 bytes and be kept, and another should expand to 261 bytes and leave `CursorFile` at its default. The branch for `QuickSavePath` keeps its condition and its call, so quick-save folders load as they do now.

@@ -162,6 +162,21 @@
     return text.toUtf8().size() < PathBufferSize;
 }
 
+// A stored cursor file, with a leading "~/" taken from the home folder.  Any
+// other text is returned as it is, "~" alone included: that names a folder,
+// never a cursor.  Nothing is returned when the full path outgrows its
+// registry buffer: it would work until Exit writes it, and the next start
+// would then ignore it.
+std::optional<QString> storedCursorFile(const QString &text, const QString &home)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString path = expandHomeFolder(text, home);
+    if (!fitsTextBuffer(path))
+        return std::nullopt;
+    return path;
+}
+
 // The Pixelate dialog's range; a block of 0 or 1 pixel would keep the
 // picture as it is.
 constexpr std::int32_t kMinPixelateBlock = 2, kMaxPixelateBlock = 64;
@@ -262,6 +277,10 @@
         // "~/shots/" means the home folder's, not a folder named "~".
         if (text && v.field == &Settings::QuickSavePath)
             text = expandHomeFolder(*text, env.homeFolder);
+        // The cursor file may be written the same way, but it has to fit its
+        // buffer once expanded.
+        if (text && v.field == &Settings::CursorFile)
+            text = storedCursorFile(*text, env.homeFolder);
         if (text && v.field == &Settings::OcrLanguage && !usableOcrLanguage(*text))
             text.reset();
         // A refused text leaves the field at its default.
